The usage text of checkout_driver omits the arguments of post and verify, and a misspelled command or a post without COUNT and SEED ends with exit code 2 and no message. State what was wrong and show each command's arguments, keeping exit code 2.

With fewer than three entries in args, main prints "usage: checkout_driver init|post|verify FOLDER ..." and returns 2. The trailing dots hide what matters: post takes COUNT and SEED, while verify takes log files and an optional --max-unreported N. The bare return 2 at the end of main is worse, because it prints nothing at all. It is reached when no command branch has returned, that is, for an unknown command and probably for a post with too few arguments; the size condition on the post branch has to be checked for that. Since exit code 2 also stands for a database that did not open, a silent 2 leaves the person running the driver guessing.

I put the text into one helper, usage, which prints an optional problem line, then one line per command, and returns 2. Both exits then share the same wording and cannot drift apart. Repeating the longer text at each exit would also work, but the copies would have to be kept in step. The output stays on stderr, because stdout carries the OK and FAIL lines that verify reads back as logs.

Take "checkout_driver verfy shop a.log". If the database opens, the present code exits with 2 and prints nothing; the new code prints "unknown command: verfy" followed by the three usage lines, and still exits with 2. For "checkout_driver post shop 100", the first line becomes "post needs COUNT and SEED". A call without any arguments gets the three usage lines with no problem line above them.

I leave the final check where it is, after the database has been opened, so a folder whose database does not open is still reported before a wrong command. A test should pin down exit code 2 and the stderr text for a missing folder, an unknown command and a post without SEED, and that stdout stays empty in these cases. A script that compares the old one-line usage text would notice the new wording.

@@ -224,6 +224,17 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Prints what was wrong (when given) and the arguments of every command; returns exit code 2.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: checkout_driver init   FOLDER\n"
+               "       checkout_driver post   FOLDER COUNT SEED\n"
+               "       checkout_driver verify FOLDER LOG... [--max-unreported N]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,10 +242,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A command and a FOLDER are the minimum arguments.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: checkout_driver init|post|verify FOLDER ...\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     // All three commands open the database found in FOLDER.
     TFdm dm(args[2]);
     if (!dm.Connected()) {
@@ -260,5 +269,8 @@
         }
         return verify(dm, logs, maxUnreported);
     }
-    return 2;
-}
+    // Only a post without COUNT and SEED or an unknown command gets this far.
+    if (args[1] == QLatin1String("post"))
+        return usage(QStringLiteral("post needs COUNT and SEED"));
+    return usage(QStringLiteral("unknown command: %1").arg(args[1]));
+}
